AddVase trusts several things that it never checks, and a mistake in any of them ends up in the big file without a word. A parent that already has a son loses it, a grid of another size gets cells that do not fit it, a second vase is accepted, and a vase placed off the grid lands in an edge cell. A cube whose vertex or normal count differs from what the skin weights also goes through. Each of these should stop the build with a message saying what is wrong, while a correct level builds exactly as now.

AddVase starts by assigning `Id(kVaseNode)` to `parentRecord.headSon`, whatever that field held. The comment above it admits that the son link is overwritten. If the parent already leads to another node, that node drops out of the parent's chain and nothing reports it. The header promises the vase as the only son of its parent, so a parent that already has a son breaks the contract. I want that to be an error instead of a silent loss.

The grids have a similar problem. CellOf divides by a cell width derived from `kHalf` and `kCells`, and never looks at the grid it is computing for. The comment's example, where 100 gives 8 and is held at 7, means eight cells of 25 units a side. If the world is given 16 cells a side over the same span, each cell is 12.5 units wide. The vase's x of 17 still gives cell 4, which in that grid covers -50 to -37.5, far from the vase. With fewer than eight cells a side, the computed cell can lie past the grid altogether.

CellOf also hides a bad position, because it clamps. An x of 300 gives 400 / 25 = 16, which is held at 7, so a vase far outside the level is listed in the last column as if it stood there. The clamp itself is reasonable for a vase whose edge reaches slightly past the border, so I leave it alone. What I reject is a vase whose centre is off the grid. `kVaseAt` is a compile-time constant, so a `static_assert` can catch this before the tool even runs, with 100 itself still accepted.

The third assumption is the count of 24 in the comment above Moves, which must match the cube that AddPiece makes. Today that rule exists only as a sentence. If MakeCubeMesh ever produced shared corners, eight vertices instead of 24, the skin would carry weights for vertices that do not exist. With more than 24, some would follow no bone. AddPiece has the mesh in hand, so it is the right place to compare the vertex and normal counts with `kPieceVertices`, and the comment on Moves can then say that the count is checked.

AddVase returns void, and its declaration lives in a header that other code includes, so returning a bool is not open to me here. BigFileWriter has an Error() text, but it offers no way for outside code to set one. Printing a warning and carrying on would still produce the faulty file. That leaves an exception: one small function throws `std::runtime_error` with a message that starts with "cannot add" and the vase's node name. Whether the tool's main function catches exceptions still has to be checked; if it does not, the run still ends before the file is saved, and most runtimes print the message.

The grid and parent checks go at the very top of AddVase, ahead of the assignment to `headSon`. A refused call then leaves the parent record, the world and the writer as they were. The piece check necessarily comes later, after `headSon` is set, but AddPiece runs it before moving any vertex. A wrong cube is therefore caught on the whole vase, which is the first piece built.

A second call is worth catching as well, because two nodes named "Vase1" would share one name id. The grid entries store the node's name id, so CheckGrid can look for the vase there, and this works even when the second call names a different parent. With the grids checked before the parent, a repeated call on the same world gets the message that the collision grid already lists the vase. That is more useful than a complaint about the parent's son.

For the grid's size I compare `width` and `height` with `kCells` and require at least `kCells * kCells` cells in the vector, so a half-filled record is refused too. I do not compare `origin` and `maxCorner`. They are probably the corners given to MakeGridRecord, but the declaration does not say so, and a wrong guess would reject a good level. An eight-by-eight grid over another rectangle therefore still passes.

A correct level sees no difference. With two eight-by-eight grids that do not list the vase, a parent whose `headSon` is 0 and a cube of 24 vertices and 24 normals, every check passes and the same records follow in the same order. The demo level's caller should be in that position, since the header describes the vase as the only son.

A test should make one good call and confirm that `headSon` becomes the id of "Vase1". It should then call again with a fresh parent and expect the exception. Two more cases belong beside it: a parent with `headSon` set to 7, whose message should contain name id 7 and whose field should still be 7 afterwards, and a 16 by 16 collision grid, whose message should read "cannot add Vase1: the collision grid is 16 by 16 cells, not 8 by 8".

@@ -9,6 +9,7 @@
 #include "tools/demodisc/DemoBreakable.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,45 @@
   return c < 0 ? 0 : (c >= kCells ? kCells - 1 : c);
 }
 
+// CellOf holds every coordinate to the grid, so a vase placed off it would be listed in an edge
+// cell, away from where it stands.
+static_assert(kVaseAt[0] >= -kHalf && kVaseAt[0] <= kHalf && kVaseAt[2] >= -kHalf && kVaseAt[2] <= kHalf,
+              "the vase's centre lies outside the world's grids");
+
+// Stops the build with a message. AddVase has no result to report a failure with, and a big file
+// with a broken vase in it would show the fault only in the game.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error(std::string("cannot add ") + kVaseNode + ": " + what);
+}
+
+// Refuses a grid that the cells of CellOf do not fit, and one that lists the vase already: a second
+// node of the same name id could not be told from the first.
+void CheckGrid(const GridRecord& grid, const char* name) {
+  const std::string which = std::string("the ") + name + " grid";
+  const std::string side = std::to_string(kCells);
+  if (grid.width != kCells || grid.height != kCells)
+    Fail(which + " is " + std::to_string(grid.width) + " by " + std::to_string(grid.height) + " cells, not " + side +
+         " by " + side);
+  if (grid.cells.size() < static_cast<std::size_t>(kCells * kCells))
+    Fail(which + " holds only " + std::to_string(grid.cells.size()) + " cells of " + std::to_string(kCells * kCells));
+  for (const GridEntryRecord& entry : grid.entries)
+    if (entry.node == Id(kVaseNode)) Fail(which + " already lists it");
+}
+
+// Refuses a piece whose count of vertices or normals (`what`) is not the one that the skin weights.
+void CheckPieceCount(const std::string& piece, const char* what, std::size_t count) {
+  if (count != static_cast<std::size_t>(kPieceVertices))
+    Fail(piece + " has " + std::to_string(count) + " " + what + ", but the skin weights " +
+         std::to_string(kPieceVertices));
+}
+
 // A skinned cube of the given half side round (x, y, z) of the skeleton's
 // space, its instance data named `datas`.
 void AddPiece(BigFileWriter& w, const std::string& name, const char* datas, const float at[3], float half) {
   MeshRecord m = MakeCubeMesh(half, {Id(DemoMaterials::kStone)});
+  // With another count the skin would leave vertices on no bone, or weight some that do not exist.
+  CheckPieceCount(name, "vertices", m.points.vertices.size());
+  CheckPieceCount(name, "normals", m.normals.size());
   m.skinPiece = true;
   // The piece is moved into the skeleton's space here, since its vertices are shared out to bones
   // by the skin and it has no node of its own to place it.
@@ -68,8 +104,8 @@
 }
 
 // Ties a whole vertex set to one bone, with 1.0 for each vertex and normal, so the piece moves
-// rigidly. `set` is the index in the skin's vertexSets, and the count of 24 must match the cube
-// that AddPiece makes.
+// rigidly. `set` is the index in the skin's vertexSets. The count of 24 must match the cube that
+// AddPiece makes, which AddPiece checks.
 SkinBoneRecord Moves(const char* bone, int16_t set) {
   SkinBoneRecord b;
   b.name = Id(bone);
@@ -104,9 +140,15 @@
 }  // namespace
 
 // Changes parentRecord in memory only, so the caller must write that record afterwards or the
-// parent will not lead to the vase. The son link is overwritten, not appended to.
+// parent will not lead to the vase. The vase is the parent's only son, so a parent that already has
+// a son is refused, as are grids that CheckGrid does not accept. Both throw std::runtime_error
+// before anything is written or changed.
 void AddVase(BigFileWriter& w, WorldRecord& world, const char* parent, const float parentAt[3],
              NodeRecord& parentRecord) {
+  CheckGrid(world.collision, "collision");
+  CheckGrid(world.display, "display");
+  if (parentRecord.headSon != 0)
+    Fail(std::string("its parent ") + parent + " already has a son, name id " + std::to_string(parentRecord.headSon));
   parentRecord.headSon = Id(kVaseNode);
   const float centre[3] = {0, 0, 0};
   AddPiece(w, "VASE_WHOLE_MESH", kWhole, centre, kVaseHalf);
